The selection and scale tests repeat their bookkeeping by hand. SetUp and TearDown spell out the same two calls to empty the selection and the display set. The positions test copies each returned array through pointer arithmetic and frees it in a separate statement. The sort checks repeat the array length and feed the descending sort whatever the ascending sort left behind. Please state each of these sequences once, so that the checks read as expected value against result and a new one cannot miss a step. The inputs, the expected values and the null-array check must stay as they are.

The repetition here is of three kinds. SetUp and TearDown both call hostTesting::clearSelection and then mdlDisplaySet_clear. The positions test builds a vector from a pointer and count for positions and again for models, and then frees the two blocks in two further statements. The sort checks build a vector from values and values + 5 twice, after two calls that also pass 5. None of this is wrong today, but the comparisons are harder to read than they need to be, and related steps sit apart from each other.

The two clearing calls belong together, because the comment above the fixture says that both sets are emptied before a test body and again before the base teardown. If a third set ever needs emptying, it has to be added in two places, and forgetting one would let state leak between tests. I put the pair in a private static member, emptySets, and call it from SetUp and TearDown. The order relative to the base class stays: SetUp calls it after DgnFixture::SetUp, and TearDown calls it before DgnFixture::TearDown.

For the returned arrays, copying and freeing are really one action, namely taking ownership of a block from the host's heap. A small template, takeBlock, copies count values into a vector, frees the block with dlmSystem_mdlFree and returns the vector. It has to be a template because positions is an array of UInt32 and models is an array of DgnModelRefP. A unique_ptr with a custom deleter would also free the blocks, but the test would still need the pointer arithmetic for the comparison, so it would solve only half of the problem.

takeBlock needs a valid block and a correct count. The two assertions just before its use provide that: the test stops unless mdlSelect_returnPositions gives SUCCESS and count is 2. With b selected before a, the positions come back as b, a and the models as model2d, model3d. The present lines compare vectors holding those values and free the blocks afterwards. The new lines compare the same vectors, and each block is already freed when its comparison happens. That is safe because the vector is an independent copy, and EXPECT_EQ evaluates its argument once, so no block is freed twice.

The sort checks have a subtler awkwardness. The array starts as 100, 0.5, 50, 50, -1, and the ascending call turns it into -1, 0.5, 50, 50, 100. The descending call then works on that same array and gives 100, 50, 50, 0.5, -1. If the ascending call left the array untouched, the descending call would get the unsorted values instead, so the input of the second check depends on the outcome of the first.

I add a helper, sorted, which takes a vector by value, passes its data and size to mdlUtil_sortDoubles and returns it. The ascending check passes the same five unsorted values as before. The descending check passes the expected ascending list, which is exactly what it receives today when the first sort works. I considered giving both checks the unsorted values, but that would drop the case of reversing an already ascending array, so I keep the present input. Both expected lists stay the same, including the repeated 50 and the negative value.

The null-array check cannot go through sorted, because a vector of five values never has a null data pointer. It therefore keeps its direct call with nullptr and 5. I also leave the seeded junk pointers of the not-found case alone, since they exist to show that the call itself writes its outputs, and takeBlock would have no block to take there.

No new test is needed, because the existing checks cover the helpers as they run: a wrong copy in takeBlock or a wrong size in sorted would make one of the comparisons fail. A missing free would not show up in a comparison, so the comment on takeBlock states that it releases the block. The comment in the positions test still says that the two arrays are released separately, which remains true with one takeBlock call for each.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The count values of a block of the host's heap. The block belongs to the caller of the host
+// and is released here, so it must not be used afterwards.
+template <typename T>
+std::vector<T> takeBlock(T* block, int count)
+{
+    std::vector<T> values(block, block + count);
+    dlmSystem_mdlFree(block);
+    return values;
+}
+
+// The values in the order the host sorts them.
+std::vector<double> sorted(std::vector<double> values, bool ascending)
+{
+    mdlUtil_sortDoubles(values.data(), static_cast<int>(values.size()), ascending);
+    return values;
+}
+
 // Feeds literal inputs to host calls and compares what comes back: selected elements as parallel
 // arrays, the display set built from them, unit systems read from a model's label, scales looked
 // up by factor, and sorted doubles. The first test runs as one sequence, each step relying on the
@@ -23,14 +40,19 @@
     void SetUp() override
     {
         DgnFixture::SetUp();
-        hostTesting::clearSelection();
-        mdlDisplaySet_clear();
+        emptySets();
     }
     void TearDown() override
     {
+        emptySets();
+        DgnFixture::TearDown();
+    }
+
+private:
+    static void emptySets()
+    {
         hostTesting::clearSelection();
         mdlDisplaySet_clear();
-        DgnFixture::TearDown();
     }
 };
 
@@ -56,11 +78,9 @@
     ASSERT_EQ(SUCCESS, mdlSelect_addElement(a, model3d, false));
     ASSERT_EQ(SUCCESS, mdlSelect_returnPositions(&positions, &models, &count));
     ASSERT_EQ(2, count);
-    EXPECT_EQ((std::vector<UInt32>{b, a}), std::vector<UInt32>(positions, positions + count));
-    EXPECT_EQ((std::vector<DgnModelRefP>{model2d, model3d}), std::vector<DgnModelRefP>(models, models + count));
     // Both arrays belong to the caller and are released separately.
-    dlmSystem_mdlFree(positions);
-    dlmSystem_mdlFree(models);
+    EXPECT_EQ((std::vector<UInt32>{b, a}), takeBlock(positions, count));
+    EXPECT_EQ((std::vector<DgnModelRefP>{model2d, model3d}), takeBlock(models, count));
 
     // the display set takes the selection once, and goes with its file
     EXPECT_EQ(2, mdlDisplaySet_addSelectionSet());
@@ -113,11 +133,10 @@
         EXPECT_STREQ(f.name, found->GetName());
     }
 
-    double values[] = {100, 0.5, 50, 50, -1};
-    mdlUtil_sortDoubles(values, 5, true);
-    EXPECT_EQ((std::vector<double>{-1, 0.5, 50, 50, 100}), std::vector<double>(values, values + 5));
-    mdlUtil_sortDoubles(values, 5, false);
-    EXPECT_EQ((std::vector<double>{100, 50, 50, 0.5, -1}), std::vector<double>(values, values + 5));
+    const std::vector<double> ascending = {-1, 0.5, 50, 50, 100};
+    const std::vector<double> descending = {100, 50, 50, 0.5, -1};
+    EXPECT_EQ(ascending, sorted({100, 0.5, 50, 50, -1}, true));
+    EXPECT_EQ(descending, sorted(ascending, false));
     // A null array with a non-zero count must simply return; surviving the call is the check.
     mdlUtil_sortDoubles(nullptr, 5, true);
 }
